While a row's Trash and More buttons are uncovered, they stay where they were first put. If the model inserts, moves or re-sorts rows, they end up over a different row than the one they act on. If the open row is removed or the model is reset, they stay on screen with no row behind them. Moving, hiding or deleting the list, or giving Trash a longer title, also leaves them wrong.

The open buttons should stay on their own row and fit their titles, and should disappear when that row, or the list itself, is gone or out of view. Otherwise a click can trash the wrong song.

The open row is held in m_open, a QPersistentModelIndex, so it follows its row when the model changes. The panel with the buttons is an ordinary widget whose geometry is worked out in placeButtons(). openMenu() calls that once before the panel is shown, and besides that it runs when the viewport is resized. Nothing ties it to the model, so the index and the pixels can drift apart while the menu is open.

The worst case is an insertion above the open row. Suppose rows are 40 pixels high and the open row is row 2, with its top at 80. The panel gets top 80 and height 39, because one pixel is left for the separator. If one row is inserted above, m_open becomes row 3 with its top at 120, but the panel stays at 80, over the row that used to be row 1. A click on Trash then asks for row 3, while the user sees the button on its neighbour.

Removal fails differently. When the open row is removed or the model is reset, m_open turns invalid, and isOpen() answers false because it only asks m_open. The panel is still on screen, though. placeButtons() does not help even when it is called, since its first condition returns early for an invalid m_open and leaves the panel alone. A click on Trash would then probably send out trashRequested with an invalid index.

placeButtons() is already the single place that knows the row's rectangle and the panel's host, so I make it the one answer to every change. Without a panel it returns. With a panel and an invalid m_open it calls closeMenu(). Otherwise it computes the geometry as before. Callers then only need to say that something changed, not what it was.

The model's signals are connected in openMenu() rather than in the constructor, because the view may receive its model later or have it replaced. I connect rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset of m_open.model(). Qt updates the persistent indexes before it emits these signals, so placeButtons() finds m_open either on its new row or invalid. The view's own handlers were probably connected earlier, when the model was set, and therefore run first, so visualRect() should already describe the new layout.

The connections could pile up, since openMenu() runs many times against the same model. Lambdas would need to be disconnected at closing, which means remembering the model or the connection handles, and the class has no member for either. Connecting straight to the member function placeButtons with Qt::UniqueConnection avoids that: a repeated connect adds nothing, and a signal that arrives while the menu is closed ends at the check for m_panel. Qt also drops the connections when the RowMenus object is destroyed.

A valid row can still end up out of sight, for example when a sort sends it far down the list. Today, placing the panel there would intersect its rectangle with the viewport and leave nothing to see, while isOpen() stayed true and the next click would probably be spent on closing an invisible menu. I therefore close the menu when the row lies wholly above or below the viewport. I compare only the vertical extent, because the placement takes nothing else from the row's rectangle. With a viewport 400 high, a row whose top moves to 400 closes the menu, and one whose top is at 399 keeps it.

That check must not apply while openMenu() places the panel for the first time. A program may open a menu before the window is shown or laid out, and visualRect() may then be empty. The panel is shown only after placeButtons() has returned, so the check asks m_panel->isVisible() first. Opening a menu on a list that is not yet on screen thus leaves it open, as it does now.

visualRect() itself hides a trap. A view with a pending layout may carry it out inside that call, which can move the vertical scroll bar, and scrolling closes the menu. In that case m_panel and m_trash are null when the call returns, and reading m_trash->font() would dereference a null pointer. Removing rows near the end of a scrolled list makes this more likely than before, so I check m_panel again after taking the rectangle. For the same reason openMenu() shows the panel only if it is still the current one.

The view's own geometry matters as well. The panel usually hangs on the view's parent, beside the view, so moving the view without resizing it leaves the buttons behind, and hiding the view leaves them on an empty spot. I handle QEvent::Move and QEvent::Hide in the branch for m_view. Hide also arrives when an ancestor is hidden, but then the panel disappears and returns together with the list, so I close only when m_view.isHidden() says that the view itself was hidden. Neither event is consumed.

The same parentage makes the defaulted destructor insufficient. RowMenus is a child of the view, so it dies with the view, but a panel on the view's parent survives with buttons that no longer reach any receiver. The destructor now schedules the panel for deletion. I use deleteLater() alone and avoid both a direct delete and hide(), because the destruction may start from a button's own click or from the parent's teardown. m_panel is a QPointer, so a panel that was already destroyed is simply skipped.

The titles are the last thing that can change under an open panel. The playlist view calls setTrashTitle() on its menus, and that function changes the text without placing the buttons again. The width also comes from whichever title has more characters, although a shorter string with wide letters can need more room. I measure both titles and take the larger advance, in a small helper that keeps the existing padding and the existing limit of half the viewport less 10.

In a viewport 300 wide, with titles measuring 60 and 40, each button gets 110 and the pair starts at x 80. If the Trash title changes to one measuring 90 while the menu is open, the present code leaves the pair at 220 wide, so the text has 110 pixels instead of its padded 140. With the new code each button gets 140, which is exactly the limit, and the pair starts at x 20.

Tests should open a row in a shown view, insert a row above it, and compare the panel's top with visualRect(openRow()) mapped to the parent. Removing the open row and resetting the model should each leave isOpen() false and trashButton() null. Further cases should move the view, hide it, delete it, and lengthen the Trash title while the menu is open. One case should open and close the menu twice before the insertion, and another should open it before the window is shown, to confirm that it stays open. A custom view that lays out its rows later than the model's signal still has to be checked by hand.

@@ -3,10 +3,13 @@
  * context menu, and reports the choice by signals; the rows themselves are left to the receiver.
  * Mouse drags and wheel swipes both lead to openMenu(), and closeMenu() is where the panel and its
  * pointers are given up. The open and the pressed row are persistent indexes, so they follow their
- * rows when the model inserts or removes others.
+ * rows when the model inserts or removes others. The panel has no such tie: placeButtons() puts it
+ * back on its row whenever the model, the view or a title changes, and closes the menu once the row
+ * is gone or out of view.
  */
 #include "ui/library/row_menus.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -25,8 +28,20 @@
 namespace ui::library {
 namespace {
 
-// The buttons' width: the longer title and a padding of 25 on each side.
+// The buttons' width: the wider title and a padding of 25 on each side.
 constexpr int kTitlePaddingPx = 25;
+
+// The width of one button; both get the same. The titles are measured, as the one with more
+// letters need not be the wider one. An empty title measures 0 and so does not count.
+int buttonWidth(const QFontMetrics& metrics, const QString& trashTitle, const QString& moreTitle,
+                int viewportWidth) {
+    const int title =
+        std::max(metrics.horizontalAdvance(trashTitle), metrics.horizontalAdvance(moreTitle));
+    // Each button gets at most half the viewport less 10, so two of them leave at least 20 pixels
+    // of the row uncovered. In a viewport 300 wide, a title of 60 gives 110 a button and the pair
+    // starts at x 80; a title of 120 is cut from 170 to 140 and the pair starts at x 20.
+    return std::min(title + 2 * kTitlePaddingPx, std::max(0, viewportWidth / 2 - 10));
+}
 
 QPushButton* menuButton(const QString& title, const QString& color, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
@@ -59,9 +74,15 @@
     connect(m_view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { closeMenu(); });
 }
 
-// The view keeps its filters as guarded pointers: nothing to take back here, and the
-// view may be half gone already (the menus are its child).
-RowMenus::~RowMenus() = default;
+// The view keeps its filters as guarded pointers, and the model's connections end with this
+// object: neither is taken back here, and the view may be half gone already (the menus are its
+// child). An open panel is another matter: it usually hangs on the view's parent and would
+// outlive the list, with buttons that nobody answers.
+RowMenus::~RowMenus() {
+    if (m_panel) {
+        m_panel->deleteLater();
+    }
+}
 
 void RowMenus::setTrashTitle(const QString& title) {
     m_trashTitle = title;
@@ -69,6 +90,8 @@
     if (m_trash) {
         m_trash->setText(title);
         m_trash->setAccessibleName(title);
+        // The new title may need another width.
+        placeButtons();
     }
 }
 
@@ -110,25 +133,55 @@
         closeMenu();
         Q_EMIT trashRequested(row);
     });
+    // Rows may come, go or change places under the open panel. These signals are sent once the
+    // persistent indexes are up to date, so placeButtons() finds m_open on its new row or invalid.
+    // The connections outlast the menu, as placeButtons() does nothing without a panel; being
+    // unique, they are not doubled by the next opening.
+    const QAbstractItemModel* model = m_open.model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, &RowMenus::placeButtons,
+            Qt::UniqueConnection);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &RowMenus::placeButtons,
+            Qt::UniqueConnection);
+    connect(model, &QAbstractItemModel::rowsMoved, this, &RowMenus::placeButtons,
+            Qt::UniqueConnection);
+    connect(model, &QAbstractItemModel::layoutChanged, this, &RowMenus::placeButtons,
+            Qt::UniqueConnection);
+    connect(model, &QAbstractItemModel::modelReset, this, &RowMenus::placeButtons,
+            Qt::UniqueConnection);
     // placeButtons() reads m_open, m_panel and the buttons, so it runs once all are set, and
     // before the panel is first shown.
     m_panel = panel;
     placeButtons();
-    panel->show();
+    // A layout carried out while placing may have scrolled the view and closed the menu again.
+    if (m_panel) {
+        m_panel->show();
+    }
 }
 
 void RowMenus::placeButtons() {
-    if (!m_panel || !m_open.isValid()) {
+    if (!m_panel) {
+        return;
+    }
+    // The row was removed or the model reset: the buttons go with it, or they would stand on
+    // whichever row took its place.
+    if (!m_open.isValid()) {
+        closeMenu();
         return;
     }
     const QRect row = m_view.visualRect(m_open);
-    const QFontMetrics metrics(m_trash->font());
-    const QString longer = m_moreTitle.size() >= m_trashTitle.size() ? m_moreTitle : m_trashTitle;
-    int width = metrics.horizontalAdvance(longer) + 2 * kTitlePaddingPx;
-    // Each button gets at most half the viewport less 10, so two of them leave at least 20 pixels
-    // of the row uncovered. In a viewport 300 wide, a title of 60 gives 110 a button and the pair
-    // starts at x 80; a title of 120 is cut from 170 to 140 and the pair starts at x 20.
-    width = std::min(width, std::max(0, m_view.viewport()->width() / 2 - 10));
+    // visualRect() may carry out a pending layout, which can scroll the view and so close the menu.
+    if (!m_panel) {
+        return;
+    }
+    // A row above or below the viewport closes its menu, as scrolling does; left open, it would be
+    // invisible. Not asked before the panel is shown: openMenu() may run before the first layout.
+    if (m_panel->isVisible() &&
+        (row.bottom() < 0 || row.top() >= m_view.viewport()->height())) {
+        closeMenu();
+        return;
+    }
+    const int width = buttonWidth(QFontMetrics(m_trash->font()), m_trashTitle, m_moreTitle,
+                                  m_view.viewport()->width());
     const int buttons = m_more ? 2 : 1;
     // The buttons stand on the row and leave its bottom separator showing.
     const int height = std::max(0, row.height() - 1);
@@ -181,6 +234,14 @@
 
 bool RowMenus::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_view) {
+        // The panel usually stands beside the view, so it neither moves nor hides with it. When an
+        // ancestor is hidden both vanish and return together, and the menu may stay open;
+        // isHidden() is true only if the view itself was hidden.
+        if (event->type() == QEvent::Move) {
+            placeButtons();
+        } else if (event->type() == QEvent::Hide && m_view.isHidden()) {
+            closeMenu();
+        }
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             // Keys act on the current row, which need not be the open one. Backspace counts too,
